save_imported_conversation spells out, in the middle of the save steps, how the caller's save context is made silent for an unattended run. Separate that preparation from the save flow so each can be read and changed on its own, with import behaviour unchanged.

Right after the check for already saved conversations, save_imported_conversation copies save_ctx into a mutable ctx and overwrites four of its members one by one. show_pdf_dependency_warning gets a lambda that only sets a flag, while confirm_title_prompt, show_tk_messagebox and run_with_saving_dialog become nullptr. Only then does it start filling save::TitleInputs. These assignments express one rule, that nobody is watching and so no dialog may appear, but they sit inline among steps about titles and names. ctx also stays mutable for the rest of the function, although its preparation is finished at that point.

I move the rule into a file-local function, unattended_context, which takes the context by value, replaces the four hooks and returns the result. Taking it by value keeps the present copy semantics, which matter because the batch import passes its own ctx.save_ctx for each conversation, and that object must keep its hooks. The function stays in the anonymous namespace because nothing outside needs it. I leave the flag itself in save_imported_conversation and pass it in, rather than returning a pair of context and flag, because the save probably reads the flag once rendering is over. It remains a shared_ptr to an atomic, so the lambda owns its share however long a copy of the hook lives. With the hooks set elsewhere, ctx can be const.

Take a caller whose confirm_title_prompt and show_tk_messagebox are both set. Under the present lines ctx has both empty, while save_ctx still has both; under the new lines the same holds. If a renderer calls show_pdf_dependency_warning, pdf_missing goes from false to true in both versions, and the caller's own warning function does not run. Members other than those four are copied as they are.

The save helpers that receive ctx have to accept a const reference, and their declarations do. A test should go through save_imported_conversation with dialog hooks that fail when called, and then confirm that the caller's context still holds them. It can also supply a PDF warning hook that fails when called, to pin down that a missing renderer is only noted.

@@ -29,6 +29,17 @@
 fs::path save_root_of(const save::SaveContext& ctx) {
   // A folder function supplied by the context takes precedence over the configured save directory.
   return ctx.current_save_dir ? ctx.current_save_dir() : save::current_save_dir(SAVE_DIRECTORY());
+}
+
+// The caller's context made fit for a save nobody watches: no dialog may appear, and a missing PDF
+// renderer is only noted in `pdf_missing`. Everything else stays as the caller set it.
+save::SaveContext unattended_context(save::SaveContext ctx, const std::shared_ptr<std::atomic<bool>>& pdf_missing) {
+  ctx.show_pdf_dependency_warning = [pdf_missing] { pdf_missing->store(true); };
+  // With these hooks cleared, no title prompt, message box or saving dialog can appear.
+  ctx.confirm_title_prompt = nullptr;
+  ctx.show_tk_messagebox = nullptr;
+  ctx.run_with_saving_dialog = nullptr;
+  return ctx;
 }
 
 std::string local_time_text(std::time_t when) {
@@ -130,14 +141,8 @@
     return result;
   }
 
-  // Nobody watches: no dialog may appear, and a missing PDF renderer is only noted.
   auto pdf_missing = std::make_shared<std::atomic<bool>>(false);
-  save::SaveContext ctx = save_ctx;
-  ctx.show_pdf_dependency_warning = [pdf_missing] { pdf_missing->store(true); };
-  // With these hooks cleared, no title prompt, message box or saving dialog can appear.
-  ctx.confirm_title_prompt = nullptr;
-  ctx.show_tk_messagebox = nullptr;
-  ctx.run_with_saving_dialog = nullptr;
+  const save::SaveContext ctx = unattended_context(save_ctx, pdf_missing);
 
   save::TitleInputs in;
   in.raw_title = raw_title;
